The settings dump and the single-value text are supposed to use the same names, but the dump looks up types, modes and the velocity curve separately from `valueText()`. It also reads bank and transport button names directly from their tables, without the range check that the file comment promises. The two outputs could therefore drift apart when a name changes. The dump is also one long function, so its sections are hard to review separately. Please make the dump share the existing naming functions and give each section its own place. The printed text must stay exactly the same.

I start from what `toText()` promises and what it does. The file comment says the name tables feed `nameOf()`, which `valueText()`, `bankName()`, `buttonName()` and `toText()` share, so an out-of-range value prints as "unknown (n)". That holds for the dump's types, modes and curve, which go through `nameOf()`. It does not hold for the bank headers, which index `kBankNames` directly, or for the transport lines, which index `kButtonNames` directly.

The second problem is that the dump decides for itself which table belongs to which field. It pairs `padtype` with `kPadTypes`, `bqmType` with `kKnobTypes`, `wbtype` with `kButtonTypes`, and both mode fields with `kModes`. `valueText()` takes a key and a value and makes the same kind of choice. Its header describes it as one record field as the dump shows it, so the pairing is meant to exist once, but the dump repeats it.

That matters because the set command builds its lists of accepted words from `valueText()`, while the file and history commands print `toText()`. If someone changed the table behind one key in only one of the two functions, the tool would print one word and accept another. The compiler would not object, because every table is a valid argument to `nameOf()`.

The third problem is shape. The globals, pads, knobs and transport buttons are all written in one body, and nearly every field is read through the same `r.value(QStringLiteral(...)).toInt()` chain. That chain hides the few things that really differ between the sections: which fields appear, in what order, and under which type. A reviewer has to look past the conversions to find the layout.

I therefore add two small helpers. `fieldValue()` reads a record field as an integer, and `fieldText()` passes the same field and its key to `valueText()`. The dump uses `fieldText()` wherever it prints a word and `fieldValue()` wherever it prints a number. The choice of table then belongs to `valueText()`, and the dump only has to know the key.

The velocity curve is a special case because it comes from the raw image and not from a record map. I call `valueText()` directly with the key `curve` and keep the `qint8` conversion on the byte at `kCurveOffset`. A byte of 0xFF therefore still arrives as -1 and prints as "unknown (-1)". Dropping the conversion would make the result depend on whether plain `char` is signed on the platform.

For banks and transport buttons I call `bankName()` and `buttonName()`. Today the loop limits from the layout keep both indexes inside their tables, so nothing visible is wrong. The weakness is that this safety depends on constants in another header. If `kButtonCount` rose from 6 to 7 without a new name, the present code would read `kButtonNames[6]`, past the end of the table. With `buttonName(6)` the line would say "unknown (6)", which is what the file comment already promises.

Then I split the body into `writeGlobals()`, `writePads()`, `writeKnobs()` and `writeButtons()`, each taking the stream and the settings. `toText()` creates the string and the stream and calls the four in the present order. They sit in an unnamed namespace just before `toText()`, so the header does not change and no caller sees a new name. The loops stay inside their functions, which keeps the column code at its present indentation.

I considered describing each line as a table of labels, keys and widths and running one generic writer over it. The three record kinds do not fit that well. Pads pad the type to four characters, add a note name or seven spaces, and show a mode only for type 1. Knobs add a second range only for type 2. Such a table would need conditions of its own and would be harder to read than the plain statements.

I also considered leaving the dump in one piece and only swapping the lookups. That would fix the duplicate pairing, but the next person to adjust a knob line would still have to find it in the middle of the pads and buttons. The lookup changes already touch every section, so this is the cheapest moment to separate them. I leave the comparisons of `type` with 0, 1 and 2 as they are, since the comments beside them say what each case means.

An example shows that the text holds. Take pad index 17 with `padtype` 5. The present code prints the header for bank B when it reaches index 16, then prints pad 2 with "unknown (5)" from `nameOf()`, seven spaces in place of a note name, and no mode. In the new code `fieldText()` hands 5 to `valueText()`, which should give the same "unknown (5)". The integer `type` still drives the same two conditions, so the spaces and the missing mode stay.

A valid pad behaves the same way. With `padtype` 0 and `padData` 60, the type is padded to four characters, the number to three, and the note name is "C4" padded to four. Those widths stay in the same `arg()` calls, and `noteName()` still receives the same integer. A key missing from the map still reads as 0, because `fieldValue()` uses the same `value()` and `toInt()` calls on a `QVariantMap`.

The file comment needs to change with the code. It lists `toText()` as a direct user of `nameOf()`, which stops being true once the dump goes through the three public functions. I rewrite that part to say where the dump gets its names and that it is written section by section. The sources it lists stay right: `getVerInfo()` for the version, the raw image for curve and pressure, and the per-control getters for the records.

A test should pin the complete dump for a fixed image as a literal string, covering a note pad, a control change pad, a pitch bend knob and both button types. A second case should put out-of-range values into the type, mode and curve bytes and compare each printed word with `valueText()` for the same key. That comparison protects the agreement between the two outputs. The existing command-line tests also call `toText()`, and since the text does not change I expect them to hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns settings into readable text: a note number into a pitch name, type, mode, curve, bank and
  * button numbers into names, and a whole DataManagement into a dump. The fixed name tables feed
- * nameOf(), which valueText(), bankName(), buttonName() and toText() share, so an out-of-range
- * value prints as "unknown (n)" instead of indexing past a table. toText() takes the version from
- * getVerInfo(), curve and pressure from the raw image, and each record through the model's
- * per-control getters.
+ * nameOf(), which valueText(), bankName() and buttonName() share, so an out-of-range value prints
+ * as "unknown (n)" instead of indexing past a table. toText() takes those names from the same three
+ * functions and writes the dump section by section: the version from getVerInfo(), curve and
+ * pressure from the raw image, and each record through the model's per-control getters.
  */
 #include "model/SettingsText.h"
 
@@ -73,28 +73,43 @@
     return QString::number(value);
 }
 
-QString toText(DataManagement &settings)
+namespace {
+
+int fieldValue(const QVariantMap &r, const char *key)
 {
-    QString out;
-    QTextStream s(&out);
+    return r.value(QString::fromLatin1(key)).toInt();
+}
+
+// The field in the words of valueText(), so the dump and a single value always read the same.
+QString fieldText(const QVariantMap &r, const char *key)
+{
+    return valueText(QString::fromLatin1(key), fieldValue(r, key));
+}
+
+// Version, velocity curve and pressure level.
+void writeGlobals(QTextStream &s, DataManagement &settings)
+{
     const QVariantList v = settings.getVerInfo();
     const QByteArray image = settings.imageBytes();
     // Only the first three entries of the version list are read, as major, minor and patch.
     s << "Firmware " << v[0].toInt() << '.' << v[1].toInt() << '.' << v[2].toInt() << '\n';
-    s << "Velocity curve " << nameOf(kCurves, qint8(image[layout::kCurveOffset])) << '\n';
+    s << "Velocity curve " << valueText(QStringLiteral("curve"), qint8(image[layout::kCurveOffset])) << '\n';
     s << "Pressure level " << int(qint8(image[layout::kIntensityOffset])) << '\n';
+}
 
+void writePads(QTextStream &s, DataManagement &settings)
+{
     for (int p = 0; p < layout::kPadCount; ++p) {
         // A header opens each bank of 16 pads, and pads are numbered 1 to 16 within it: pad index
         // 17 prints under bank B as PAD 2.
         if (p % layout::kPadsPerBank == 0)
-            s << "\nPads, bank " << kBankNames[p / layout::kPadsPerBank] << '\n';
+            s << "\nPads, bank " << bankName(p / layout::kPadsPerBank) << '\n';
         const QVariantMap r = settings.getPadInfo(p);
-        const int type = r.value(QStringLiteral("padtype")).toInt();
-        const int data = r.value(QStringLiteral("padData")).toInt();
+        const int type = fieldValue(r, "padtype");
+        const int data = fieldValue(r, "padData");
         s << QStringLiteral("  PAD %1  %2 %3")
                  .arg(p % layout::kPadsPerBank + 1, 2)
-                 .arg(nameOf(kPadTypes, type), -4)
+                 .arg(fieldText(r, "padtype"), -4)
                  .arg(data, 3);
         // Only note pads get a name; otherwise the seven spaces stand in for " (", a four-wide
         // name and ")", so the channel column still lines up.
@@ -102,50 +117,65 @@
             s << QStringLiteral(" (%1)").arg(noteName(data), -4);
         else
             s << "       ";
-        s << "  ch " << r.value(QStringLiteral("padCh")).toInt();
+        s << "  ch " << fieldValue(r, "padCh");
         // The mode is shown only for control change pads.
         if (type == 1)
-            s << "  " << nameOf(kModes, r.value(QStringLiteral("padMode")).toInt());
+            s << "  " << fieldText(r, "padMode");
         s << QStringLiteral("  colour %1 %2 %3")
-                 .arg(r.value(QStringLiteral("padR")).toInt())
-                 .arg(r.value(QStringLiteral("padG")).toInt())
-                 .arg(r.value(QStringLiteral("padB")).toInt())
+                 .arg(fieldValue(r, "padR"))
+                 .arg(fieldValue(r, "padG"))
+                 .arg(fieldValue(r, "padB"))
           << '\n';
     }
+}
 
+void writeKnobs(QTextStream &s, DataManagement &settings)
+{
     for (int k = 0; k < layout::kKnobCount; ++k) {
         if (k % layout::kKnobsPerBank == 0)
-            s << "\nKnobs, bank " << kBankNames[k / layout::kKnobsPerBank] << '\n';
+            s << "\nKnobs, bank " << bankName(k / layout::kKnobsPerBank) << '\n';
         const QVariantMap r = settings.getBQMInfo(k);
-        const int type = r.value(QStringLiteral("bqmType")).toInt();
-        s << QStringLiteral("  KNOB %1  %2").arg(k % layout::kKnobsPerBank + 1).arg(nameOf(kKnobTypes, type), -10);
+        const int type = fieldValue(r, "bqmType");
+        s << QStringLiteral("  KNOB %1  %2").arg(k % layout::kKnobsPerBank + 1).arg(fieldText(r, "bqmType"), -10);
         // The controller number appears only for CC knobs, and the second min/max pair only for
         // pitch bend.
         if (type == 0)
-            s << "  cc " << r.value(QStringLiteral("bqmData")).toInt();
-        s << "  ch " << r.value(QStringLiteral("bqmCh")).toInt();
-        s << "  min " << r.value(QStringLiteral("bqmLsbMin")).toInt() << "  max "
-          << r.value(QStringLiteral("bqmLsbMax")).toInt();
+            s << "  cc " << fieldValue(r, "bqmData");
+        s << "  ch " << fieldValue(r, "bqmCh");
+        s << "  min " << fieldValue(r, "bqmLsbMin") << "  max " << fieldValue(r, "bqmLsbMax");
         if (type == 2)
-            s << "  msb min " << r.value(QStringLiteral("bqmMsbMin")).toInt() << "  msb max "
-              << r.value(QStringLiteral("bqmMsbMax")).toInt();
+            s << "  msb min " << fieldValue(r, "bqmMsbMin") << "  msb max " << fieldValue(r, "bqmMsbMax");
         s << '\n';
     }
+}
 
+void writeButtons(QTextStream &s, DataManagement &settings)
+{
     s << "\nTransport buttons\n";
     for (int j = 0; j < layout::kButtonCount; ++j) {
         const QVariantMap r = settings.getWalkingBeltInfo(j);
-        const int type = r.value(QStringLiteral("wbtype")).toInt();
+        const int type = fieldValue(r, "wbtype");
         s << QStringLiteral("  %1  %2")
-                 .arg(QString::fromLatin1(kButtonNames[j]), -8)
-                 .arg(nameOf(kButtonTypes, type), -2);
+                 .arg(buttonName(j), -8)
+                 .arg(fieldText(r, "wbtype"), -2);
         // Only CC buttons show their number, channel and mode.
         if (type == 0)
-            s << "  cc " << r.value(QStringLiteral("wbData")).toInt() << "  ch "
-              << r.value(QStringLiteral("wbCh")).toInt() << "  "
-              << nameOf(kModes, r.value(QStringLiteral("wbMode")).toInt());
+            s << "  cc " << fieldValue(r, "wbData") << "  ch " << fieldValue(r, "wbCh") << "  "
+              << fieldText(r, "wbMode");
         s << '\n';
     }
+}
+
+} // namespace
+
+QString toText(DataManagement &settings)
+{
+    QString out;
+    QTextStream s(&out);
+    writeGlobals(s, settings);
+    writePads(s, settings);
+    writeKnobs(s, settings);
+    writeButtons(s, settings);
     return out;
 }
 
